The AniZip tests leave several promises of the provider unchecked. The capacity test counts the absolute-episode cache but not the season one. The reader of episode keys has no cases of its own, and the uncached request has no test. No failure case sends a decodable body with an error status. Nothing shows what a waiting caller gets when the fetch it waits for is abandoned. Please cover these cases, with the numeric limits of an episode key and both ends of the 400-599 status range, so that a regression there fails a test.

The tests around these places check the lookups and the mappings fetch, but a few documented behaviours of the provider have no check that would fail if they broke. I want to close those gaps in one go, because they all concern the same contract: what is read from a reply, what is cached, and who sends a request. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the `Capacity` test. `episode_cache_size` takes `absolute_lock` and returns `s.absolute.size()`, and the three size checks rely on it alone. `AniZipState` also has a `season` map behind `season_lock`, and the header gives both maps the same limit of 128 ids. If the cut were lost for `season` only, the present checks would still see 128, 128 and 96, and the test would pass while that map grew without bound.

I therefore make the helper return both sizes as a pair. The header says that two of these locks are never held together, so the helper should respect that as well. It reads the absolute size in an inner block, whose guard is gone before `season_lock` is requested. A second helper that differs only in the member it reads would also work, but then each step would need two checks, and one of them could easily be forgotten later.

The records stored in that test use season 1, episode 1. That is also what `anizip_season_episode` returns for episode 1 without a map, so a season lookup could not tell a stored record from a missing one. I change the stored season to 2. For id 50 I store season 3 and absolute number 3 the second time, so the lookups can show that the held record really was replaced.

With concrete values, storing ids 1 to 128 gives the pair 128 and 128, and replacing id 50 leaves it there. After that, `candidates` for id 50 and episode 1 gives 1 and 3, and `season_of` gives season 3, episode 1. Id 129 then brings both sizes to 96. I also look up id 129 itself, because the header says the cut comes before the new id is stored, so the newcomer must survive it. I do not check which older ids remain, since the header promises no order for that.

Next is `anizip_episode_key`. The header describes it exactly: digits with one optional leading plus sign, at most a 32-bit value. It can be called directly, so a small table is better than building episode records and inferring the key from a lookup. A lookup also falls back to other fields when a key does not read, which can hide a wrong answer from the reader itself.

The table has to pin both sides of each rule. `4294967295` reads as that number, while `4294967296` is one too large and gives no value. `+3` reads as 3, but a lone plus sign and `++3` do not read. An empty key, a minus sign, a leading space, the special `S1`, and digits followed by other characters are refused as well. A parser that stops at the first bad character would turn `3a` into 3, and the table catches that. I leave out the key `0`, because its treatment is more a question for the episode maps than for this reader.

The uncached request, `request_anizip`, is declared as one GET with no cache involved. To test it I need a small coroutine in the style of the other helpers, which takes the client by value and awaits the call. Two calls for the same id must then produce two hits on the fixture. Through a cached fetch the second call would probably add no hit, so the hit count is what separates the two functions.

`request_anizip` has no state parameter, so if it wrote to a cache by mistake, the process-wide state would be the likely place. I check that state directly: the id must not be fresh there, and a lookup of episode 2 must return just 2, although the recorded reply has an absolute number for it. Other tests may share that state, so the id comes from `unique_id()`. A third call, answered with garbage, has to fail, which shows that the earlier good reply is not reused.

The table in `FailuresAreNotCachedAndWaitersRetry` has three entries: a 503, a garbage body and an empty JSON array. The 503 comes from `failing`, whose body is a short error text and probably not a JSON object. So a fetch that ignored the status altogether would probably still fail on decoding, and the test would not notice. The header lists status 400-599 as an error in its own right.

I add two replies with the body `{"mappings":{"anidb_id":5}}`, one with status 400 and one with status 599. That body decodes well, so only the status can make these fetches fail. If the status check were missing, each would return mappings with `anidb_id` 5 instead of an error. The two values are the ends of the documented range, so a comparison that is off by one is caught too. The comment that counts three ways to fail has to become four.

The last gap is the hand-over after an abandoned fetch. The nearby test starts its second fetch after the first has been dropped, so nobody is waiting at that moment. A release that cleared the table but forgot to wake the waiters would pass it. The new test needs a first fetch that already holds id 22, and a second one that asks for the same id while the first request is stalled.

I considered starting both with `rt::join_all`, as `fetch_twice` does, but the test would then depend on which branch takes the id first, and with the wrong order it would hang. Spawning the abandoned fetch and calling `run_until_idle` settles the order. A route handler with a counter stalls the first request and answers the later ones, so no reply has to be swapped while the server is using it. The counter is an atomic, because the handler runs on the server's thread, and it is declared before the fixture so that it outlives that thread.

The clock moves by 1200 ms once the server has seen the first request. The second fetch should then return `anidb_id` 6, with two requests in total and no id left in flight. If the clock happened to move before the second fetch began waiting, the result would still be the same, so the test cannot fail by chance. At the end I run the remaining handlers and check that the spawned task has finished with false, which also ensures that it no longer refers to the local state.

@@ -79,6 +79,28 @@
   EXPECT_TRUE(titled->episodes.at(0).second.title.empty());
 }
 
+TEST(AniZipReply, EpisodeKeys) {
+  // Digits with at most one leading "+", up to the largest 32-bit number; the whole key must read.
+  const struct {
+    const char* key;
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"1", 1u},
+      {"+3", 3u},
+      {"012", 12u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++3", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"3a", std::nullopt},
+      {"S1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(provider::anizip_episode_key(c.key), c.number) << '"' << c.key << '"';
+}
+
 AniZipEpisode ep(std::optional<uint32_t> season, std::optional<uint32_t> number, std::optional<uint32_t> absolute) {
   AniZipEpisode e;
   e.seasonNumber = season;
@@ -150,10 +172,17 @@
   EXPECT_EQ(env.run(season_of(s, 5, 100)), (provider::SeasonEpisode{1, 4294967295u}));
 }
 
-rt::Task<size_t> episode_cache_size(AniZipState& s) {
-  // The guard lives until the coroutine ends, so the size is read while the lock is held.
-  auto guard = co_await s.absolute_lock.read();
-  co_return s.absolute.size();
+// Ids held by the absolute-episode cache, then by the season-episode cache.
+using CacheSizes = std::pair<size_t, size_t>;
+rt::Task<CacheSizes> episode_cache_sizes(AniZipState& s) {
+  size_t absolute = 0;
+  {
+    // Each size is read under its own lock, and this one is let go before the next is taken.
+    auto guard = co_await s.absolute_lock.read();
+    absolute = s.absolute.size();
+  }
+  auto guard = co_await s.season_lock.read();
+  co_return CacheSizes{absolute, s.season.size()};
 }
 rt::Task<void> put_mappings(AniZipState& s, uint32_t id) { co_await provider::store_anizip_mappings(id, AniZipMappings{id}, s); }
 rt::Task<bool> fresh(AniZipState& s, uint32_t id) {
@@ -164,14 +193,19 @@
 TEST(AniZipCaches, Capacity) {
   Env env;
   AniZipState s;
-  for (uint32_t id = 1; id <= 128; ++id) env.run(store(s, {{"1", ep(1, 1, 2)}}, id));
-  EXPECT_EQ(env.run(episode_cache_size(s)), 128u);
-  env.run(store(s, {{"1", ep(1, 1, 3)}}, 50));  // an id already held is replaced, nothing cut
-  EXPECT_EQ(env.run(episode_cache_size(s)), 128u);
-  env.run(store(s, {{"1", ep(1, 1, 2)}}, 129));
-  // The 129th id goes over the limit of 128 and the cache is cut to 96, so later inserts have room
-  // before the next cut.
-  EXPECT_EQ(env.run(episode_cache_size(s)), 96u);
+  // Season 2, because season 1 is also the answer for an id with nothing stored.
+  for (uint32_t id = 1; id <= 128; ++id) env.run(store(s, {{"1", ep(2, 1, 2)}}, id));
+  EXPECT_EQ(env.run(episode_cache_sizes(s)), (CacheSizes{128u, 128u}));
+  env.run(store(s, {{"1", ep(3, 1, 3)}}, 50));  // an id already held is replaced, nothing cut
+  EXPECT_EQ(env.run(episode_cache_sizes(s)), (CacheSizes{128u, 128u}));
+  EXPECT_EQ(env.run(candidates(s, 50, 1)), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(env.run(season_of(s, 50, 1)), (provider::SeasonEpisode{3, 1}));
+  env.run(store(s, {{"1", ep(2, 1, 2)}}, 129));
+  // The 129th id goes over the limit of 128 and both caches are cut to 96, so later inserts have
+  // room before the next cut. The new id itself is among those kept.
+  EXPECT_EQ(env.run(episode_cache_sizes(s)), (CacheSizes{96u, 96u}));
+  EXPECT_EQ(env.run(candidates(s, 129, 1)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(env.run(season_of(s, 129, 1)), (provider::SeasonEpisode{2, 1}));
 
   // Id cache: stale entries go first, then the oldest.
   for (uint32_t id = 1; id <= 128; ++id) {
@@ -249,16 +283,48 @@
   EXPECT_EQ(anizip.server.hits("8"), 1u);
 }
 
+rt::Task<rt::Result<provider::AniZipResponse>> request_uncached(uint32_t id) {
+  auto client = velmora_anime::provider_client();
+  auto r = co_await provider::request_anizip(std::move(client), id);
+  co_return r;
+}
+
+TEST(AniZipFetch, BareRequestUsesNoCache) {
+  Env env;
+  AniZipFixture anizip;
+  const uint32_t id = unique_id();  // the process-wide state is looked at below
+  const std::string key = std::to_string(id);
+  anizip.server.on(key, Reply::json(test_support::test_data("provider_search/data/anizip_long_show.json")));
+  auto first = env.run(request_uncached(id));
+  auto second = env.run(request_uncached(id));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->mappings, (AniZipMappings{48123, "tt21234567", 55123, 17999}));
+  EXPECT_EQ(first->episodes, second->episodes);
+  EXPECT_EQ(anizip.server.hits(key), 2u);
+  // Neither the mappings nor the episodes of the reply were kept.
+  EXPECT_FALSE(env.run(fresh(provider::anizip_state(), id)));
+  EXPECT_EQ(env.run(candidates(provider::anizip_state(), id, 2)), (std::vector<uint32_t>{2}));
+  // An earlier good reply does not stand in for a bad one.
+  anizip.server.on(key, test_support::garbage());
+  EXPECT_FALSE(env.run(request_uncached(id)));
+}
+
 TEST(AniZipFetch, FailuresAreNotCachedAndWaitersRetry) {
   Env env;
   AniZipFixture anizip;
   AniZipState s;
-  // Three ways to fail: an error status, a body that cannot be read, and valid JSON whose top
-  // level is not an object.
+  // Four ways to fail: an error status, a body that cannot be read, valid JSON whose top level is
+  // not an object, and a body that would decode but comes with an error status. The last is tried
+  // at both ends of the 400-599 range.
+  const std::string decodable = R"({"mappings":{"anidb_id":5}})";
   const struct {
     const char* id;
     Reply reply;
-  } failures[] = {{"11", test_support::failing(503)}, {"12", test_support::garbage()}, {"13", Reply::json("[]")}};
+  } failures[] = {{"11", test_support::failing(503)},
+                  {"12", test_support::garbage()},
+                  {"13", Reply::json("[]")},
+                  {"14", Reply::with_status(400, decodable)},
+                  {"15", Reply::with_status(599, decodable)}};
   for (const auto& f : failures) {
     anizip.server.on(f.id, f.reply);
     auto [a, b] = env.run(fetch_twice(s, static_cast<uint32_t>(std::stoul(f.id))));
@@ -296,4 +362,28 @@
   EXPECT_EQ((*again)->anidb_id, 5u);
 }
 
+TEST(AniZipFetch, WaiterTakesOverFromAnAbandonedFetch) {
+  Env env;
+  std::atomic<int> asked{0};  // used on the server's thread, so it has to outlive the fixture
+  AniZipFixture anizip;
+  // The first request stalls and any later one is answered.
+  anizip.server.server().route("/mappings", [&asked](const test_support::RecordedRequest&) {
+    return asked++ == 0 ? test_support::stalled() : Reply::json(R"({"mappings":{"anidb_id":6}})");
+  });
+  AniZipState s;
+  // Run until idle first, so that this fetch holds id 22 before the second one asks for it.
+  auto abandoned = env.runtime->spawn(fetch_abandoned(s, 22));
+  env.runtime->run_until_idle();
+  env.advance_after([&] { return anizip.server.server().wait_for_requests(1); }, 1200ms);
+  // A waiter that was not woken would hang here.
+  auto taken = env.run(fetch(s, 22));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)->anidb_id, 6u);
+  EXPECT_EQ(anizip.server.server().requests().size(), 2u);
+  env.runtime->run_until_idle();
+  ASSERT_TRUE(abandoned.is_finished());
+  EXPECT_FALSE(abandoned.join_sync());
+  EXPECT_TRUE(s.inflight.empty());
+}
+
 }  // namespace
